A project's settings arrive as a JSON document in a text. If that document was serialised twice, it is a JSON string holding the real object, and the app treats the settings as unreadable and the project as having no preferred metric. The same happens when only the growth objective inside the settings is stored as text, even beside a readable top-level key. Please read both forms, with one extra level of text at either place, so that the project's own choice of metric is honoured. Settings that are still unreadable must keep preferring nothing.

preferredMetricKey() passes settingsJSON to JsonReader::decodeBody<PelorinProjectSettings>, and PelorinProjectSettings::decode asks for growth_objective with json.optional<PelorinGrowthObjective>. Both are record types, so JsonDecode insists on a JSON object in each position. A JSON string there raises DecodeError, the catch block turns that into std::nullopt, and the project appears to have no preference at all.

That is a harsh result for a value whose content is intact. The settings are already a JSON document carried in a text, so a writer that serialises once too often produces a string around the same object. Nothing is ambiguous about it: these two positions only accept an object or null, so a string can be tried as a document without taking a meaning away from any value that decodes today. The result feeds the live data request, the digest and the popover, which means a lost preference probably shows up in several places at once.

I want one rule for both positions, so I put it in a small template, decodeDocument<T>, that takes a JsonValueRef. A value that is not a string decodes through JsonDecode<T> as before. A string is parsed as a JsonTape of its own, and its root value is decoded as T. The alternative of catching the failure and retrying with the string unwrapped would use exceptions for an expected form, and it would not help with a growth_objective nested inside otherwise good settings. Going through QJsonValue would also work, but it builds a Qt value where the existing readers work in place on the tape.

Only one level is unwrapped. If the inner document is again a string, JsonDecode<T> rejects it because it wants an object, and the settings remain unreadable. I prefer that to a loop: one surplus serialisation is a plausible slip, while unlimited unwrapping would accept input that nobody can have intended. A plain word such as signups in growth_objective is not valid JSON, so the JsonTape constructor throws DecodeError, and the existing catch still answers with nothing.

Null needs a decision, because serialising an absent objective twice gives the text null. I treat null alike in both forms, so decodeDocument returns std::optional<T>. For growth_objective this means the text null now counts as no objective, and the top-level primary_metric_key is used. For the whole settings, value_or(PelorinProjectSettings()) gives a record with no keys, so null settings still prefer nothing, which is also what they give today through the failure path.

Two examples show the difference. Take settings whose text is "{\"primary_metric_key\":\"Signups \"}", with the outer quotes part of the text. Today the root is a string, decoding fails and the answer is std::nullopt; afterwards the inner object is read and the answer is signups, since the key is trimmed and lower-cased. Now take {"growth_objective":"{\"primary_metric_key\":\"mrr\"}","primary_metric_key":"signups"}. Today it also gives std::nullopt because the objective is a string; afterwards it gives mrr, because an objective that names a key takes precedence over the top-level one.

The lookup of growth_objective moves from JsonReader::optional to json.value().member(), because the helper needs the raw value before its type is checked. That member() overload returns the last of duplicate keys, as the reader does, so duplicates behave the same. Lifetimes are safe too: a JsonValueRef is valid only while its tape lives, and each tape outlives the decoding that reads from it, while the decoded records hold QString values rather than references. As the file now names JsonTape and JsonValueRef directly, I include their headers instead of relying on JsonReader.h.

PelorinProjectTest compares preferredMetricKey() with an expected value for given settings, so new cases fit there. They should pin down the whole document as text, the objective as text beside a different top-level key, the objective as the text null, and doubly wrapped settings that still give nothing. A growth_objective holding an ordinary word beside a readable key is worth a case as well, since it guards the rule that unreadable settings prefer nothing. The declaration of preferredMetricKey() and its comment in the header stay true as they are.

@@ -2,12 +2,33 @@
 
 #include "client/MetricKey.h"
 #include "core/JsonReader.h"
+#include "core/JsonTape.h"
+#include "core/JsonValueRef.h"
 
 namespace pelorin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a T that stands either in place or as a JSON document in a text, the form left by a writer
+// that serialises the value once too often. Null is nothing in both forms. Only one level of text
+// is unwrapped: a text within the text fails as any other value that is no T.
+template <class T> std::optional<T> decodeDocument(const JsonValueRef& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (value.kind() != JsonTape::Kind::String) {
+        return JsonDecode<T>::decode(value, QString());
+    }
+    const JsonTape innerTape(value.toString().toUtf8());
+    const JsonValueRef document(innerTape, 0);
+    if (document.isNull()) {
+        return std::nullopt;
+    }
+    return JsonDecode<T>::decode(document, QString());
+}
 
 // The two parts of a project's settings that the app reads; seen only by preferredMetricKey.
 struct PelorinGrowthObjective
@@ -27,8 +48,10 @@
 
     static PelorinProjectSettings decode(const JsonReader& json)
     {
+        // Looked up as a raw value, because the objective may be an object or a text holding one.
+        const std::optional<JsonValueRef> objective = json.value().member(u"growth_objective"_s);
         return {
-            json.optional<PelorinGrowthObjective>(u"growth_objective"_s),
+            objective ? decodeDocument<PelorinGrowthObjective>(*objective) : std::nullopt,
             json.optional<QString>(u"primary_metric_key"_s),
         };
     }
@@ -59,7 +82,9 @@
     }
     PelorinProjectSettings settings;
     try {
-        settings = JsonReader::decodeBody<PelorinProjectSettings>(settingsJSON->toUtf8());
+        const JsonTape tape(settingsJSON->toUtf8());
+        // Null settings name no key, so they read as empty ones.
+        settings = decodeDocument<PelorinProjectSettings>(JsonValueRef(tape, 0)).value_or(PelorinProjectSettings());
     } catch (const DecodeError&) {
         // Settings the app cannot read prefer nothing, even beside a readable key.
         return std::nullopt;
